In the farewell window's two email boxes, pressing the space key shows the message that an email address cannot contain a space, and nothing is inserted. Text that arrives through an input method, such as an on-screen keyboard, escapes this rule, so its spaces land in the address without a word. Such spaces should be kept out with the same message, while the other characters entered with them are kept.

The space rule in `eventFilter` sits in the `QEvent::KeyPress` case alone. It compares the key's `text()` with a single space, shows `MessageId::EmailCannotContainSpace`, sets the focus back on the box and returns true, so the key is dropped. Qt has a second way of delivering typed text, though: an input method sends a `QInputMethodEvent` whose commit string holds the finished characters. The `switch` has no case for that type, so the event reaches `default` and goes on to the line edit unchanged.

Take `txtEmail_` holding "info" with the cursor at the end. A space from a hardware keyboard normally arrives as a `KeyPress` with the text " ", so the message appears and the box still reads "info". If an on-screen keyboard commits " desk" instead, the box now reads "info desk" and no message is shown. With the rule applied to committed text, the box reads "infodesk" and the message appears once. A commit of just " " leaves "info" as it is and also shows the message, which matches the key press.

The shortest fix would be to return true for any commit that contains a space, as the key case does. I don't want that, because a commit can be a whole word or carry the end of a composition. Swallowing it would lose the good characters and could leave the box displaying composition text that the input method regards as finished. So I build a second `QInputMethodEvent` with the same preedit string, attributes and replacement range, take the spaces out of its commit string, and send that to the box. Stripping the spaces later, through `textChanged`, would also catch pasted text and text set by the program, which is a wider change than this rule needs.

The second event passes through this same filter, because the filter is installed on the box. Its commit string has no space left, so it takes the `break` and is delivered normally, and the recursion ends after one step. I send it before `ShowMessage`, so that the box is up to date before a modal message box can take the focus away. The original event is not used after that point. The test for the two email boxes is now needed in two cases, so it becomes the local `isEmailBox`. The name and message boxes still accept spaces from either route, and a commit without a space is passed on untouched.

A test should send a `QInputMethodEvent` with the commit string " desk" to each email box holding "info", and expect "infodesk" and exactly one recorded message. It should also send a commit without a space and expect no message, and send " desk" to `txtName_` and expect the space to stay. `AddressRefusal` probably turns down an address with an inner space at submit time, which I still have to check, but the user should hear about it while typing in either case.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -254,6 +255,7 @@
     const TextBox* entry = findBox(watched);
     if (!entry) return QWidget::eventFilter(watched, event);
     const QString placeholder = Tr(entry->placeholder);
+    const bool isEmailBox = entry->box == txtEmail_ || entry->box == txtFriendEmail_;
     switch (event->type()) {
         case QEvent::FocusIn:
             // Entering a box that still shows its placeholder empties it for typing.
@@ -266,13 +268,28 @@
         case QEvent::KeyPress:
             // In the two email boxes a typed space shows a message and returns the focus to the
             // box. Returning true drops the key, so the space is never inserted.
-            if ((entry->box == txtEmail_ || entry->box == txtFriendEmail_) &&
-                static_cast<QKeyEvent*>(event)->text() == QStringLiteral(" ")) {
+            if (isEmailBox && static_cast<QKeyEvent*>(event)->text() == QStringLiteral(" ")) {
                 ShowMessage(boxes_, this, MessageId::EmailCannotContainSpace);
                 entry->box->setFocus();
                 return true;
             }
             break;
+        case QEvent::InputMethod: {
+            // An input method, such as an on-screen keyboard, commits text without a key press, so
+            // the rule for spaces is applied to the committed text as well.
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            QString commit = input->commitString();
+            if (!isEmailBox || !commit.contains(QLatin1Char(' '))) break;
+            // The box gets the same event without the spaces, which keeps the other characters and
+            // the state of the composition. That event passes this filter, as it holds no space.
+            QInputMethodEvent spaceless(input->preeditString(), input->attributes());
+            spaceless.setCommitString(commit.remove(QLatin1Char(' ')), input->replacementStart(),
+                                      input->replacementLength());
+            QCoreApplication::sendEvent(entry->box, &spaceless);
+            ShowMessage(boxes_, this, MessageId::EmailCannotContainSpace);
+            entry->box->setFocus();
+            return true;
+        }
         default:
             break;
     }
